The restart tests follow the database file through one restart only. The first run commits a configuration, the next run reads it back, and the test ends there. Nothing covers a run that changes objects it has loaded from the file, although a host does this every time a user edits an existing report configuration. Please cover that case with the stores closed and reopened in the same process. A later run must find what the second run deleted, renamed, created and linked, on the same runtime object and default storage location, with neither created again.

The restart check within one process currently ends at the first point where the database file has been read back. It starts the service, commits the configuration, closes the stores, starts a new service and calls ExpectTheFirstRun. After that second start it only reads. The file is therefore written by a run that created everything itself, and no later run in the same process adds to it or takes anything away.

That leaves out the more common case in real use. A configuration is created once and then edited in later sessions, so most writes touch objects that came out of the file and not objects the same process has just created. Changing a loaded object needs its stored identity and its stored links to be right, and reading values back does not prove that. A store could return every value correctly after a restart and still leave an old link behind when a loaded task is deleted.

The smallest useful addition is a second set of changes made after the restart, followed by another restart. I want those changes to cover the different kinds of write in one transaction. It deletes kTask, renames kTrigger, creates a new task, and links that task to the existing trigger and to the default storage location. The two link targets were both written by the first run, so the new links join a new object to loaded ones.

The concrete values make the difference visible. Today the last restart expects kTask to be named "Daily at six" and kTrigger to be linked to kTask, which is exactly what the first run left. In the new case the second run starts from that state and commits its changes. The third run must then find no object for kTask, the name "Every hour" on kTrigger, and a task named "Monthly" with the id kAddedTask. If the rename never reached the file, the third run would read the trigger's old name and the comparison with "Every hour" would fail.

The links deserve the same care from both sides. The framework states that deleting an object removes every link to and from it, and that it keeps the inverse side of each link. So ReportTasks on the trigger and on the storage location must each hold kAddedTask and nothing else. Comparing the whole vector is stronger than searching for the new id, because a leftover link to kTask would make the vector longer. The forward relations Triggers and StorageLocations on kAddedTask are compared in the same way.

I put the deletion first in the transaction and the new links after it. At the end each inverse list has one member, so the comparison does not depend on the order in which a store returns several linked objects. I make no claim about the report list that kTask used, because this case is about the task, its trigger and its location. Whether the service does anything more with that list when its task is deleted would have to be checked separately.

The same expectations run twice, once right after the second run's commit and once after the next restart. If the first check fails, the service or the model applied the changes wrongly. If only the second one fails, the changes were visible in memory but did not survive in the file. The existing test already calls ExpectTheFirstRun both before and after its restart, so this follows a pattern that is in place.

The new case cannot use ExpectTheFirstRun as it stands, since that function goes on to require kTask under its old name. Its opening checks are still wanted, though. They cover the initialized service, the one runtime and one location with the ids of the first run, the location's parent and its name. I split them into ExpectTheFirstRuntime, which both sets of expectations call. Copying them would work too, but then two places would define what keeping the runtime means.

The split needs some attention because ASSERT_TRUE returns only from the function it stands in. Without a guard, a service that is not initialized would fail inside ExpectTheFirstRuntime and the caller would carry on querying it. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where ExpectTheFirstRun stops at that point. The trace dump in the failure message stays with the assertion.

The restart itself is a sequence of about a dozen statements whose order matters. The service is deactivated and released, the stores are closed, and the trace and the recorded calls are emptied before the new service starts. The new case needs this sequence twice, so I move it into RestartInThisProcess and let the existing test use it as well. The checks on the start-up move with it: the found line is present, the creating line is absent, and the count for ITransaction::Create is 0. The count holds on the second restart too, because the calls are reset after the second run's own commit.

I considered extending the existing test and decided against it. Its name says that a start-up finds the runtime and creates no second one, and a failure in later edits would then be reported under the wrong heading. I also do not repeat the case with a child process. That variant is about a process ending without closing anything, while this one is about writing to loaded objects, and closing the stores in the same process is enough for it.

The service code needs no change, and no present check is dropped or loosened. The new transaction and item ids 3 and 41 to 46, and the object id 106, differ from those used by the second transaction and by the neighbouring object constants. The comment at the top of the file describes which restarts are covered, so it gains a sentence about the third run. What the new case pins down is that an edit made after a restart is as durable as the configuration it edits.

@@ -3,6 +3,7 @@
 // and creates neither again, and what the first run committed is there with
 // its values and links. Once with the stores closed in this process (as the
 // end of a process closes them), once with the first run in a child process.
+// What a second run changes in that configuration is there for a third one.
 #include "support/servicefixture.h"
 #include "support/transactiondata.h"
 
@@ -45,6 +46,7 @@
 const CKyUUID kList = Id(103);
 const CKyUUID kReport = Id(104);
 const CKyUUID kDeletedTask = Id(105);
+const CKyUUID kAddedTask = Id(106);
 
 const std::string kFound =
     "KESH::CKESHService::CreateOrGetHmiRuntimeObject: HmiRuntime object found in database";
@@ -116,6 +118,23 @@
         return Commit(second);
     }
 
+    // What a second run changes in that configuration: the task deleted, its
+    // trigger renamed, a new task linked to the trigger and the location.
+    KYRESULT CommitChanges(const CKyUUID& location)
+    {
+        CBatch changes;
+        changes.Add(Id(3))
+            .Delete(Id(41), kTask)
+            .Set(Id(42), kTrigger, ReportRecurrentTrigger::Attributes::Name::Id, CKyVariant(L"Every hour"))
+            .Create(Id(43), kAddedTask, kReportTaskType)
+            .Set(Id(44), kAddedTask, ReportTask::Attributes::Name::Id, CKyVariant(L"Monthly"))
+            .Set(Id(45), kAddedTask, ReportTask::Relations::Triggers::UuidId,
+                 CKyVariant(CKyString(kTrigger.ToString())))
+            .Set(Id(46), kAddedTask, ReportTask::Relations::StorageLocations::UuidId,
+                 CKyVariant(CKyString(location.ToString())));
+        return Commit(changes);
+    }
+
     // Objects of the type (derived types included) in the service's store.
     uint32_t CountOf(const CKyString& typeName)
     {
@@ -198,8 +217,8 @@
     }
 
     // The service is ready on the runtime and the location of the first run,
-    // one of each, and the configuration that run committed is there.
-    void ExpectTheFirstRun(const CRunIds& first)
+    // one of each.
+    void ExpectTheFirstRuntime(const CRunIds& first)
     {
         ASSERT_TRUE(Access::Initialized(Service())) << Trace().Dump();
         EXPECT_EQ(CKyUUID(first.Runtime), Access::RuntimeId(Service()));
@@ -209,6 +228,12 @@
         EXPECT_EQ(CKyUUID(first.Runtime), ParentOf(first.Location));
         EXPECT_EQ(std::wstring(L"Default Storage Location"),
                   TextOf(first.Location, ReportFileSystemStorageLocation::Attributes::Name::Id));
+    }
+
+    // The same, and the configuration the first run committed is there.
+    void ExpectTheFirstRun(const CRunIds& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstRuntime(first));
 
         EXPECT_EQ(std::wstring(L"Daily at six"), TextOf(kTask, ReportTask::Attributes::Name::Id));
         const CKyVariant enable = ValueOf(kTask, ReportTask::Attributes::Enable::Id);
@@ -234,6 +259,47 @@
         EXPECT_EQ(std::vector<CKyUUID>{kTask},
                   LinkedTo(first.Location, ReportStorageLocation::Relations::ReportTasks::Name));
         EXPECT_FALSE(Object(kDeletedTask)) << "deleted before the restart";
+    }
+
+    // The runtime and the location of the first run, and the configuration as
+    // CommitChanges left it.
+    void ExpectTheChanges(const CRunIds& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstRuntime(first));
+        EXPECT_FALSE(Object(kTask)) << "deleted by the second run";
+        EXPECT_EQ(std::wstring(L"Every hour"),
+                  TextOf(kTrigger, ReportRecurrentTrigger::Attributes::Name::Id));
+        EXPECT_EQ(std::wstring(L"Monthly"), TextOf(kAddedTask, ReportTask::Attributes::Name::Id));
+        EXPECT_EQ(CKyUUID(first.Runtime), ParentOf(kAddedTask));
+        EXPECT_EQ(std::vector<CKyUUID>{kTrigger},
+                  LinkedTo(kAddedTask, ReportTask::Relations::Triggers::Name));
+        EXPECT_EQ(std::vector<CKyUUID>{CKyUUID(first.Location)},
+                  LinkedTo(kAddedTask, ReportTask::Relations::StorageLocations::Name));
+        // The inverse sides: no link to the deleted task is left.
+        EXPECT_EQ(std::vector<CKyUUID>{kAddedTask},
+                  LinkedTo(kTrigger, ReportTrigger::Relations::ReportTasks::Name));
+        EXPECT_EQ(std::vector<CKyUUID>{kAddedTask},
+                  LinkedTo(first.Location, ReportStorageLocation::Relations::ReportTasks::Name));
+    }
+
+    // The host's end: the service deactivated and released, every store closed.
+    // Then a new service, whose start-up finds the runtime and creates nothing.
+    void RestartInThisProcess()
+    {
+        ASSERT_EQ(KY_R_OK, Face()->Deactivate());
+        ReleaseService();
+        Host().CloseObjectStores();
+        ASSERT_FALSE(Testing::Statistics(KyTest::ServiceStorageInstance).Open);
+
+        Trace().Clear();
+        Testing::Control().Calls().Reset();
+        TraceTheStartUp();
+        CreateServiceAgain();
+        ASSERT_TRUE(StartService());
+        EXPECT_TRUE(Trace().Contains(kFound)) << Trace().Dump();
+        EXPECT_FALSE(Trace().ContainsPart(kCreating));
+        EXPECT_EQ(0u, Testing::Control().Calls().Count("ITransaction::Create"))
+            << "the start-up created nothing";
     }
 
     fs::path m_File;
@@ -328,20 +394,25 @@
     ASSERT_EQ(KY_R_OK, CommitConfiguration(first.Location)) << Trace().Dump();
     ExpectTheFirstRun(first);
 
-    // The host's end: the service deactivated and released, every store closed.
-    ASSERT_EQ(KY_R_OK, Face()->Deactivate());
-    ReleaseService();
-    Host().CloseObjectStores();
-    ASSERT_FALSE(Testing::Statistics(KyTest::ServiceStorageInstance).Open);
-
-    Trace().Clear();
-    Testing::Control().Calls().Reset();
-    TraceTheStartUp();
-    CreateServiceAgain();
+    ASSERT_NO_FATAL_FAILURE(RestartInThisProcess());
+    ExpectTheFirstRun(first);
+}
+
+TEST_F(ServiceRestartTest, AThirdRunFindsWhatTheSecondRunChanged)
+{
     ASSERT_TRUE(StartService());
-    EXPECT_TRUE(Trace().Contains(kFound)) << Trace().Dump();
-    EXPECT_FALSE(Trace().ContainsPart(kCreating));
-    EXPECT_EQ(0u, Testing::Control().Calls().Count("ITransaction::Create")) << "the start-up created nothing";
-    ExpectTheFirstRun(first);
+    CRunIds first;
+    first.Runtime = Access::RuntimeId(Service());
+    first.Location = OnlyLocation();
+    ASSERT_FALSE(CKyUUID(first.Location).IsNull());
+    ASSERT_EQ(KY_R_OK, CommitConfiguration(first.Location)) << Trace().Dump();
+
+    // The second run changes objects that it has from the file.
+    ASSERT_NO_FATAL_FAILURE(RestartInThisProcess());
+    ASSERT_EQ(KY_R_OK, CommitChanges(first.Location)) << Trace().Dump();
+    ExpectTheChanges(first);
+
+    ASSERT_NO_FATAL_FAILURE(RestartInThisProcess());
+    ExpectTheChanges(first);
 }
 } // namespace
